The two desks that talk over a bus each spell out the same settling routine: run the tasks, take the item's connection round if it is connected, repeat, then run the tasks once more. The real-panel desk also writes out the same xdotool move-and-click arguments twice, differing only in the button. A correction to one copy can easily miss the other, and the contract tests would then treat the two panels differently. Please have the settling routine and the pointer click each stated once in MenuBarDesk.cpp, with no change in step counts, order, buttons or results.

FakePanelDesk::settle() and XfcePanelDesk::settle() are the same routine written twice. Each loops up to its own kMostSteps, calls m_tasks.runAll(), builds a QDBusConnection from m_client, calls FakePanel::goAround() on it if it is connected, and finishes with one more m_tasks.runAll() after the loop. There are two differences. The limit is 4 in the first and 6 in the second, and the first also goes around the panel's own bus when m_panel is set.

The repetition matters because this routine decides when a desk counts as settled. If somebody changes how the client is looked up, or where the tasks run relative to the round trip, both desks need the change. Only the FakePanelDesk copy carries the comment on why an unconnected client is skipped, so a reader of the other copy has to work that out again.

The pointer click has the same problem on a smaller scale. XfcePanelDesk::click() and XfcePanelDesk::choose() both build the argument list mousemove, x, y, click, button for mouseAndKeys(). Only the button differs: "1" in click() and "3" in choose(). Nothing there says which mouse button each number stands for.

I put two free functions into the anonymous namespace. goAroundTillSettled() holds the loop and the final runAll(), and clickAt() holds the xdotool arguments. A protected method on BusMenuBarDesk would also be a natural home for the loop, since m_tasks and m_client are members there. However, that needs a declaration in the header, and free functions keep the whole change inside this file.

The parameters of goAroundTillSettled() need some care. The item's connection is made by a job, and the desk stores its name in m_client at that moment. So m_client can be empty when settle() starts and be filled by the first runAll(). If the helper took the name by value, it would keep the empty string for all steps and never go around the item's connection. I therefore pass it as a const QString&, so that each step reads the current name, as the loops do today.

The panel gets the same treatment. FakePanelDesk tests m_panel afresh at each step, so I pass the std::unique_ptr<FakePanel> by const reference instead of handing over m_panel.get() once. A raw pointer would probably do as well, but it would dangle if a task ever replaced the panel in the middle of settling, and the present loop has no such weakness. XfcePanelDesk has no FakePanel, because its panel is a separate process, so it passes nullptr. That converts to an empty unique_ptr which lives until the call ends, and the panel branch is skipped.

Take a FakePanelDesk with a panel whose item connects in the first runAll(). Today that gives four steps, each running the tasks, then going around the client, then going around the panel's bus, with a fifth runAll() at the end. With the helper and a limit of 4, the same calls happen in the same order. For XfcePanelDesk the limit of 6 gives six steps with the client alone and a seventh runAll(), both before and after. If the item has not connected, isConnected() is false and the client is skipped in either version.

For the click, suppose findIcon() returns a rectangle at x 10, y 5 that is 20 wide and 20 high. Its center() is (19, 14). Today click() sends xdotool the arguments mousemove 19 14 click 1, and a right click on the same place in choose() ends in 3 instead. clickAt(m_icon.center(), 1) and clickAt(place, 3) produce exactly those strings, since QString::number() turns 1 and 3 into "1" and "3". The assignment to m_icon stays in click(), because isThatClick() compares the press with it.

I leave both step limits where they are, as kMostSteps in each settle(). They differ, and the value 4 has a comment that ties it to what happens between the item and the fake panel. Merging them into one number would change how long one of the desks keeps going, which is a separate decision. The pointer move to 800, 800 in choose() also stays a direct mouseAndKeys() call, because it moves without clicking and would only complicate clickAt().

No new test case is called for, since the desks are themselves the support code of the contract tests. Those tests already call click() and panelHasIt() on whichever desk they are given, and FakePanelDesk::panelHasIt() begins with settle(), so the shared loop is exercised on the fake panel. What has to hold is that an item which connects only during settling is still found, which guards the by-reference parameters. The clickAt() path needs a display with a real xfce4-panel, so a run against that panel is still worth doing, for a left click as well as for a choice from the menu.

@@ -109,6 +109,31 @@
     return program.readAllStandardOutput().trimmed();
 }
 
+// Moves the pointer there and clicks once with that button: 1 is the left one, 3 the right one.
+void clickAt(const QPoint& place, int button) {
+    mouseAndKeys({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+                  QStringLiteral("click"), QString::number(button)});
+}
+
+// Runs the tasks and goes around the item's connection, and around the panel's where there is a
+// FakePanel, by turns. The name and the panel are references, as a task that runs here may be the
+// one that connects the item.
+void goAroundTillSettled(StepTaskRunner& tasks, const QString& clientName,
+                         const std::unique_ptr<FakePanel>& panel, int mostSteps) {
+    for (int i = 0; i < mostSteps; ++i) {
+        tasks.runAll();
+        // The connection is made from the held name; before the item has connected, it is not
+        // connected and is skipped.
+        if (const QDBusConnection client(clientName); client.isConnected()) {
+            FakePanel::goAround(client);
+        }
+        if (panel) {
+            FakePanel::goAround(panel->bus());
+        }
+    }
+    tasks.runAll();
+}
+
 } // namespace
 
 std::vector<std::string> FakeMenuBarDesk::menu() {
@@ -158,18 +183,7 @@
 
 void FakePanelDesk::settle() {
     constexpr int kMostSteps = 4; // the owner of the name, the host and the registration, what comes of it
-    for (int i = 0; i < kMostSteps; ++i) {
-        m_tasks.runAll();
-        // The connection is made from the held name; before the item has connected, it is not
-        // connected and is skipped.
-        if (const QDBusConnection client(m_client); client.isConnected()) {
-            FakePanel::goAround(client);
-        }
-        if (m_panel) {
-            FakePanel::goAround(m_panel->bus());
-        }
-    }
-    m_tasks.runAll();
+    goAroundTillSettled(m_tasks, m_client, m_panel, kMostSteps);
 }
 
 bool FakePanelDesk::panelHasIt(bool expected) {
@@ -262,13 +276,7 @@
 void XfcePanelDesk::settle() {
     // Only the item's connection is taken round, as the panel is a process of its own.
     constexpr int kMostSteps = 6;
-    for (int i = 0; i < kMostSteps; ++i) {
-        m_tasks.runAll();
-        if (const QDBusConnection client(m_client); client.isConnected()) {
-            FakePanel::goAround(client);
-        }
-    }
-    m_tasks.runAll();
+    goAroundTillSettled(m_tasks, m_client, nullptr, kMostSteps);
 }
 
 bool XfcePanelDesk::panelHasIt(bool expected) {
@@ -279,9 +287,7 @@
 void XfcePanelDesk::click(const MenuBarExtra::Press& /*press*/) {
     // The press is ignored; the icon is found afresh and kept for isThatClick().
     m_icon = findIcon();
-    const QPoint place = m_icon.center();
-    mouseAndKeys({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
-                  QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(m_icon.center(), 1);
 }
 
 // On the icon, or on the room that the panel gives it.
@@ -298,8 +304,7 @@
     // taken for the menu.
     mouseAndKeys({QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("800")});
     EXPECT_TRUE(until([] { return !hasMenuOpen(); }));
-    mouseAndKeys({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
-                  QStringLiteral("click"), QStringLiteral("3")});
+    clickAt(place, 3);
     EXPECT_TRUE(until(hasMenuOpen));
     QStringList keys = {QStringLiteral("key")};
     for (std::size_t i = 0; i <= line; ++i) {
